Some checks on `prepar` cannot fail cleanly, and others cannot notice a wrong result. A bad orbital count makes the tests read outside the array. A report that stops after the first line of a long list is read past its last line. The one-symmetry examples use classes of equal size, and rank maps that are their own inverse, so a mixed-up class count or a map stored backwards can pass there. These cases should end as ordinary failed checks, with examples that keep the classes and the two map directions apart, so a regression in `prepar` is reported where it happens.

These tests exist to notice when `prepar` goes wrong, so I judge each check by what it does when the stage misbehaves. Two weaknesses stand out. Some checks depend on the stage being right before they can run safely, and some examples give the same numbers whether or not the stage confuses two things.

The first weakness starts in `first`. It builds a vector from `a.v.begin()` to `a.v.begin() + n` and trusts `n` completely. Several calls take `n` from the run itself, as the `lvirt` check does with `run.orb.nvirt`. That is the very number a broken `prepar` would get wrong.

The orbital lists hold 500 entries. With a count of 501, the present helper reads one element beyond the array. With a count of -1, the end of the range lies before its beginning, which is undefined and will probably throw or crash inside the vector constructor. Neither outcome tells the developer that a count is wrong.

I put the bound inside `first`, because every caller then gets it. The alternative is an `ASSERT_EQ` on the count before each list comparison, but that is easy to forget in the next test. The array type already carries its size as `A::n`, so the helper needs no extra argument. For 501 it records a failure reading "count 501 outside 0..500" and returns an empty vector. The explicit failure matters even when the expected list is empty, since an empty result alone would then compare equal.

The same mistake appears in the test for long lists. It looks up the first line of a list with `std::find`, asserts that the line exists, and then reads `at[1]` and `at[2]`, and later `rank[1]` and `rank[2]`. The assertion says nothing about the lines that follow. If the report stopped right after the line that begins " inactives     25", `at[1]` would dereference the end iterator.

I replace those reads with a small helper that returns the line found and its followers, limited to the lines that remain. For the truncated report it returns one line, which is compared with the three expected lines and fails normally. If the heading is missing altogether, it returns nothing, and the comparison still fails. This keeps what `ASSERT_NE` checked, and one comparison now covers the whole block. Checking `lines.end() - at` before each group of reads would also be safe, but it would repeat the arithmetic in both places and give a less useful message.

The second weakness lies in the examples. The first example has three classes of two orbitals each, as its `itorbc` values 1, 2, 1, 2, 1, 2 show. If the inactive and virtual counts changed places, both would still be 2. The case with orbital 5 active also has two virtual orbitals, and its `isbrot` and `itorbs` are both 1, 2, 3, 5, 4, 6.

That equality is correct, because exchanging 4 and 5 is its own inverse, but it means the case cannot tell orbital-to-rank from rank-to-orbital. The case that lists orbital 4 before orbital 3 has the same property and compares three single entries only. I compare both maps in full there, which includes the three old values. I also check the position of each orbital within its class in both cases.

To separate the directions I add an example with nine orbitals, of which 1 to 4 are occupied and 6, 2 and 4 are active in that order. The inactive orbitals are 1 and 3, and the virtual ones are 5, 7, 8 and 9, so the class sizes are 2, 3 and 4. The expected `isbrot` is 1, 4, 2, 5, 6, 3, 7, 8, 9, while `itorbs` is 1, 3, 6, 2, 4, 5, 7, 8, 9. A map stored backwards fails both comparisons, and exchanged counts fail the direct check on `ninac` and `nvirt`.

The expected values follow from the ranking rule that the existing cases already state: inactive orbitals first in ascending order, then the actives in CAS order, then the virtuals in ascending order. `itorbc` gives the position inside the class, so orbital 2 has 2, because it is second in the active list, and orbital 6 has 1. The beta lists use the same shift as the six-orbital example, which is the number of orbitals. Here that is 9, so 1 and 3 become 10 and 12.

The two-symmetry example already has an `isbrot` that is not its own inverse: 1, 2, 5, 3, 6, 4, 7, 8. It is a good place to check `itorbs` and `itorbc` directly, together with the inactive list 1, 2, 4 and the virtual list 5, 7, 8. The printed report probably shows these maps as well, but a failure there does not say whether the map or its formatting is wrong.

The `iorbsy` check in that example reads the first and fourth entries of symmetry 1 and the fourth of symmetry 2. A mistake in a middle entry, such as 5 and 3 exchanged in symmetry 1, leaves the tested values 1, 8 and 7 unchanged. I read all four entries of each symmetry and expect 1, 3, 5, 8 and 2, 4, 6, 7, which contain the three old values. The nearby comment lists every orbital of both symmetries but concludes only with the fourth entries, so it has to change too.

I leave the unused tail of the lists unchecked. Records start at zero, so those slots are probably still zero, but nothing in these examples says that `prepar` promises it, and a test should not turn that into a requirement. The same caution applies to the report lines after the list blocks, so I compare the three lines that each long-list check already names.

The helper needs `std::string` and `std::ptrdiff_t`, so I include their headers directly, and `<string_view>` with them because the mode names use that type. What the tests should pin down is now explicit: class sizes that differ, both directions of the rank map, every orbital of each symmetry, and a report compared only over lines that exist. The expectations describe what `prepar` should already produce, so the program itself needs no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_in_dir.hpp"
@@ -44,8 +47,24 @@
 
 template <class A>
 V first(const A& a, int n) {
-  // Copies the first n entries of a's member v, to compare a prefix of a fixed-size array.
+  // Copies the first n entries of a's member v, to compare a prefix of a fixed-size array. The
+  // count may come from the run under test, so one that does not fit the array is a failed check
+  // and nothing is read.
+  if (n < 0 || n > static_cast<int>(A::n)) {
+    ADD_FAILURE() << "count " << n << " outside 0.." << A::n;
+    return {};
+  }
   return V(a.v.begin(), a.v.begin() + n);
+}
+
+// The line `head` of a report and the lines after it, `count` in all. A report without that line
+// gives none, and one that ends early gives the lines it has: the comparison then fails, and
+// nothing is read past the end.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines,
+                                    const std::string& head, int count) {
+  const auto at = std::find(lines.begin(), lines.end(), head);
+  const std::ptrdiff_t left = lines.end() - at;
+  return std::vector<std::string>(at, at + std::min(left, std::ptrdiff_t{count}));
 }
 
 TEST(Prepar, ClassesListsAndRanks) {
@@ -65,14 +84,38 @@
   EXPECT_EQ(first(run.sy3.itorbc, 6), (V{1, 2, 1, 2, 1, 2}));
 }
 
+// Classes of three different sizes, and a ranking that is not its own
+// inverse: exchanged counts or a map stored backwards cannot pass.
+TEST(Prepar, UnequalClassesAndBothMapDirections) {
+  // Nine orbitals of one symmetry, 1..4 occupied; 6, 2 and 4 active in that order. The inactive
+  // orbitals are 1 and 3, the virtual ones 5, 7, 8 and 9.
+  Spaces s(4, {6, 2, 4}, V(9, 1));
+  const ciprop::Run& run = s.run;
+  EXPECT_EQ(first(run.cs.itype, 9), (V{1, 2, 1, 2, 3, 2, 3, 3, 3}));
+  EXPECT_EQ((V{run.orb.ninac, run.orb.nvirt}), (V{2, 4}));
+  EXPECT_EQ((V{run.sy2.nts(1), run.sy2.ncs(1), run.sy2.nps(1), run.sy2.norbs(1)}),
+            (V{2, 3, 4, 9}));
+  // The b lists are shifted by norb 9.
+  EXPECT_EQ(first(run.orb2.linac, run.orb.ninac), (V{1, 3}));
+  EXPECT_EQ(first(run.orb2.linacb, run.orb.ninac), (V{10, 12}));
+  EXPECT_EQ(first(run.orb2.lvirt, run.orb.nvirt), (V{5, 7, 8, 9}));
+  EXPECT_EQ(first(run.orb2.lvirtb, run.orb.nvirt), (V{14, 16, 17, 18}));
+  // isbrot gives the rank of each orbital, itorbs the orbital of each rank.
+  EXPECT_EQ(first(run.sy3.isbrot, 9), (V{1, 4, 2, 5, 6, 3, 7, 8, 9}));
+  EXPECT_EQ(first(run.sy3.itorbs, 9), (V{1, 3, 6, 2, 4, 5, 7, 8, 9}));
+  // itorbc gives the position of each orbital within its class, the actives in CAS order.
+  EXPECT_EQ(first(run.sy3.itorbc, 9), (V{1, 2, 2, 3, 1, 1, 2, 3, 4}));
+}
+
 // Active orbitals are ranked in CAS order and may lie above nocc, where
 // they count as active, not virtual.
 TEST(Prepar, ActiveOrbitalsInCasOrderOnEitherSideOfNocc) {
   // Listing 4 before 3 gives orbital 4 the first active rank, 3, and orbital 3 the second, 4.
   Spaces swapped(3, {4, 3}, V(6, 1));
-  EXPECT_EQ(swapped.run.sy3.isbrot(4), 3);
-  EXPECT_EQ(swapped.run.sy3.isbrot(3), 4);
-  EXPECT_EQ(swapped.run.sy3.itorbs(3), 4);
+  // The other orbitals keep their places, and within the active class 4 comes before 3.
+  EXPECT_EQ(first(swapped.run.sy3.isbrot, 6), (V{1, 2, 4, 3, 5, 6}));
+  EXPECT_EQ(first(swapped.run.sy3.itorbs, 6), (V{1, 2, 4, 3, 5, 6}));
+  EXPECT_EQ(first(swapped.run.sy3.itorbc, 6), (V{1, 2, 2, 1, 1, 2}));
 
   // Orbital 4 lies above nocc but is not active, so it is virtual, while orbital 5 is active.
   Spaces above(3, {3, 5}, V(6, 1));
@@ -83,6 +126,8 @@
   EXPECT_EQ(run.sy2.nps(1), 2);
   EXPECT_EQ(first(run.sy3.isbrot, 6), (V{1, 2, 3, 5, 4, 6}));
   EXPECT_EQ(first(run.sy3.itorbs, 6), (V{1, 2, 3, 5, 4, 6}));
+  // Orbital 4 is the first virtual one and orbital 5 the second active one.
+  EXPECT_EQ(first(run.sy3.itorbc, 6), (V{1, 2, 1, 1, 2, 2}));
 }
 
 TEST(Prepar, CountsAndMapsPerSymmetry) {
@@ -94,14 +139,25 @@
   EXPECT_EQ(first(run.sy2.nps, 2), (V{2, 1}));
   EXPECT_EQ(first(run.non, 2), (V{4, 4}));
   EXPECT_EQ(first(run.sy3.itorbi, 8), (V{1, 1, 2, 2, 3, 3, 4, 4}));
-  // Symmetry 1 holds orbitals 1, 3, 5, 8 and symmetry 2 holds 2, 4, 6, 7, so the fourth of each is
-  // 8 and 7.
-  EXPECT_EQ((V{run.sy7.iorbsy(1, 1), run.sy7.iorbsy(1, 4), run.sy7.iorbsy(2, 4)}), (V{1, 8, 7}));
+  // Each symmetry holds four orbitals, listed in ascending order.
+  const auto orbitals_of = [&run](int isym) {
+    V orbitals;
+    for (int k = 1; k <= 4; ++k) orbitals.push_back(run.sy7.iorbsy(isym, k));
+    return orbitals;
+  };
+  EXPECT_EQ(orbitals_of(1), (V{1, 3, 5, 8}));
+  EXPECT_EQ(orbitals_of(2), (V{2, 4, 6, 7}));
   EXPECT_EQ((V{run.sy4.ntstot(0), run.sy4.ntstot(1), run.sy4.ntstot(2)}), (V{0, 1, 3}));
   EXPECT_EQ((V{run.sy4.npstot(1), run.sy4.npstot(2)}), (V{2, 3}));
   // Ranks: the occupied inactive orbitals 1, 2, 4 take 1..3, the actives in CAS order (6, then 3)
   // take 4 and 5, and the virtuals 5, 7, 8 take 6..8.
   EXPECT_EQ(first(run.sy3.isbrot, 8), (V{1, 2, 5, 3, 6, 4, 7, 8}));
+  // The way back, from rank to orbital, and the position of each orbital within its class.
+  EXPECT_EQ(first(run.sy3.itorbs, 8), (V{1, 2, 4, 6, 3, 5, 7, 8}));
+  EXPECT_EQ(first(run.sy3.itorbc, 8), (V{1, 2, 2, 3, 1, 1, 2, 3}));
+  // The class lists run over both symmetries.
+  EXPECT_EQ(first(run.orb2.linac, run.orb.ninac), (V{1, 2, 4}));
+  EXPECT_EQ(first(run.orb2.lvirt, run.orb.nvirt), (V{5, 7, 8}));
 }
 
 TEST(Prepar, ModeFlags) {
@@ -178,20 +234,20 @@
   // 25 inactive orbitals of 45 with no actives. The list wraps after 20 values under the first
   // value, and the itorbc map also wraps every 20.
   Spaces s(25, {}, V(45, 1), 1, 2);
-  auto lines = s.lines();
-  auto at = std::find(lines.begin(), lines.end(),
-                      " inactives     25      1   2   3   4   5   6   7   8   9  10  11  12  13  14"
-                      "  15  16  17  18  19  20");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(at[1], "                      21  22  23  24  25");
-  EXPECT_EQ(at[2], " actives        0   ");
-  auto rank = std::find(lines.begin(), lines.end(),
-                        " itorbc         1   2   3   4   5   6   7   8   9  10  11  12  13  14"
-                        "  15  16  17  18  19  20");
-  ASSERT_NE(rank, lines.end());
-  EXPECT_EQ(rank[1],
-            "  21  22  23  24  25   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15");
-  EXPECT_EQ(rank[2], "  16  17  18  19  20");
+  const std::vector<std::string> lines = s.lines();
+  const std::vector<std::string> inactives = {
+      " inactives     25      1   2   3   4   5   6   7   8   9  10  11  12  13  14"
+      "  15  16  17  18  19  20",
+      "                      21  22  23  24  25",
+      " actives        0   "};
+  EXPECT_EQ(lines_from(lines, inactives[0], 3), inactives);
+  // The positions start again at 1 with the first virtual orbital, 26.
+  const std::vector<std::string> positions = {
+      " itorbc         1   2   3   4   5   6   7   8   9  10  11  12  13  14"
+      "  15  16  17  18  19  20",
+      "  21  22  23  24  25   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15",
+      "  16  17  18  19  20"};
+  EXPECT_EQ(lines_from(lines, positions[0], 3), positions);
 }
 
 }  // namespace
